The redirect tests repeat their setup. Both tests of the application's guard declare a session and wrap it in the same lambda. Both loop tests spell out a redirect that bounces between two locations, each in a different form. Both also repeat the cast that checks for the error page. The setup hides what each test is about, and a reader has to compare the lambdas to see that they do the same job. Please have the shared setup written once, so that each test shows mainly its locations and session changes. Keep every existing check and what it expects.

Two tests build their router around the same guard. Each declares a local Session and passes makeRouter a lambda whose whole body is return guard(session, s). The only real differences are the starting location, "/im" or "/im/chat/3", and whether the session starts signed in. That wiring takes up most of the setup lines, although it says nothing about the case under test.

The two loop tests repeat themselves less obviously. One sends "/meeting" to "/profile" and "/profile" to "/meeting", and lets everything else stand. The other, once its looping flag is set, sends "/login" to "/lock" and anything else to "/login". Both are loops between two locations, but one uses two if statements and the other a ternary, so a reader has to work through both to see that. Each test also casts currentPage() to RouteErrorPage with the same qobject_cast.

RedirectTest is only an alias of RouterTest today, so it has no place for setup that belongs to redirects alone. I turn it into a class derived from RouterTest that holds the Session, a makeGuardedRouter that takes the initial location, and an errorPage helper for the cast. Because the name stays RedirectTest, the TEST_F lines need no change, and makeRouter remains available through the base class. Putting these members into RouterTest itself would be wrong: that fixture serves the router tests in general, and a session means nothing to most of them.

The session becomes a member because the guard has to read its current value each time it is asked. The lambda in makeGuardedRouter captures this, so session.signedIn = true after the router is built is seen by the next navigation, just as it is with the reference capture now. Passing the session by value would be a mistake, because the router would then keep the state from its construction. Lifetime is safe as well: the router is a local variable of the test body, so it is destroyed before the fixture object. GoogleTest creates a new fixture object for every test, so one test's session cannot leak into another.

Order matters in the refresh test. Its session is currently signed in from its initialiser, before makeRouter runs. With a member, the assignment session.signedIn = true has to come before makeGuardedRouter("/im/chat/3"), because the router config says the redirect is evaluated for every navigation, and the initial location probably goes through it too. If the assignment came later, the test would start from the login page instead of the chat. In the first test the member's default is what is wanted: signed out, so "/im" still becomes "/login".

For the loops I add a free function, loopBetween, that takes two locations and returns an engine::RouteRedirect. It needs nothing from the fixture, so it does not have to be a member. The returned lambda copies both strings, because the redirect outlives the call that creates it and references to the parameters would dangle.

With loopBetween("/meeting", "/profile"), a state whose path is "/meeting" gives "/profile", "/profile" gives "/meeting", and "/login" gives std::nullopt. The present lambda gives the same three results. The router therefore still starts normally on "/login", and only the go to "/meeting" enters the loop. The locations are tried in the same order, which matters because the comment in that test says the error text lists them in the order tried.

The refresh test needs one more look, because its present lambda is not strictly the same function. With looping set, it sends a path such as "/im" to "/login", whereas loopBetween("/login", "/lock") lets "/im" stand. That difference is never reached here. The router starts on "/login" with the flag off, and the refresh then asks about "/login", which gives "/lock", and about "/lock", which gives "/login", under both versions. The flag stays in the test, since turning the loop on after construction is the point of the case. The small lambda around loop returns std::nullopt while looping is false, exactly as now. Both loop and looping are declared before the router that refers to them.

I keep errorPage as a plain cast that may return null, and leave the assertions in the tests. One test needs the pointer afterwards and uses ASSERT_NE, while the other only checks with EXPECT_NE that the page is an error page. A helper that asserted for both would hide that difference and report failures from a line outside the test. The QSignalSpy declarations also stay where they are, because each has to be placed deliberately between building the router and the step that fails.

The comment at the top of the file says that guards capture test locals by reference, which stops being true for the session, so I reword it to name the fixture's session and a local flag. No expectation changes: the failure count of 1 after the refresh, the null checks and the "/login" location all stand as they are. These existing checks are what pin the refactoring down, so I see no need for a separate test of the helpers.

@@ -1,6 +1,6 @@
 /*
  * Tests redirects from a router-wide guard and from single routes, and loops among them. Guards
- * capture test locals by reference, so a test changes the session or a flag and then calls go or
+ * read the fixture's session or a local flag, so a test changes either one and then calls go or
  * refresh to have the guard asked again; the change alone notifies nobody. A redirect that keeps
  * returning to a place already visited ends on an error page with one failure signal.
  */
@@ -35,13 +35,36 @@
     return std::nullopt;
 }
 
-using RedirectTest = RouterTest;
+// Sends each of the two locations to the other and lets any other location stand.
+engine::RouteRedirect loopBetween(const QString& first, const QString& second) {
+    return [first, second](const engine::RouteState& state) -> std::optional<QString> {
+        if (state.path == first) return second;
+        if (state.path == second) return first;
+        return std::nullopt;
+    };
+}
+
+class RedirectTest : public RouterTest {
+protected:
+    // The guard reads the session anew each time it is asked. What the session holds now already
+    // decides where the initial location leads.
+    std::unique_ptr<engine::Router> makeGuardedRouter(const QString& initial) {
+        return makeRouter(initial, [this](const engine::RouteState& state) { return guard(session, state); });
+    }
+
+    // Null when the page on top is not an error page.
+    static engine::RouteErrorPage* errorPage(const engine::Router& router) {
+        return qobject_cast<engine::RouteErrorPage*>(router.currentPage());
+    }
+
+    // Signed out and unlocked at the start of each test.
+    Session session;
+};
 
 TEST_F(RedirectTest, GuardIsAppliedToEveryNavigationUntilStable) {
-    Session session;
     // The initial location passes through the guard as well: the session is signed out, so "/im"
     // becomes "/login".
-    auto router = makeRouter("/im", [&](const engine::RouteState& s) { return guard(session, s); });
+    auto router = makeGuardedRouter("/im");
     EXPECT_EQ(router->currentLocation(), "/login");
 
     session.signedIn = true;
@@ -54,8 +77,8 @@
 }
 
 TEST_F(RedirectTest, RefreshEvaluatesTheGuardForTheCurrentLocation) {
-    Session session{.signedIn = true};
-    auto router = makeRouter("/im/chat/3", [&](const engine::RouteState& s) { return guard(session, s); });
+    session.signedIn = true;
+    auto router = makeGuardedRouter("/im/chat/3");
     QSignalSpy changes(router.get(), &engine::Router::locationChanged);
 
     router->refresh();  // nothing changed
@@ -82,16 +105,12 @@
 TEST_F(RedirectTest, RedirectLoopShowsAnErrorInsteadOfHanging) {
     // "/login" lies outside the loop, so the router starts normally and the failure comes from the
     // go below.
-    auto router = makeRouter("/login", [](const engine::RouteState& s) -> std::optional<QString> {
-        if (s.path == "/meeting") return QString("/profile");
-        if (s.path == "/profile") return QString("/meeting");
-        return std::nullopt;
-    });
+    auto router = makeRouter("/login", loopBetween("/meeting", "/profile"));
     QSignalSpy failures(router.get(), &engine::Router::navigationFailed);
 
     router->go("/meeting");
 
-    auto* error = qobject_cast<engine::RouteErrorPage*>(router->currentPage());
+    auto* error = errorPage(*router);
     ASSERT_NE(error, nullptr);
     // The text lists the locations in the order tried and ends with the repeated one that closes
     // the loop.
@@ -104,17 +123,15 @@
     // Off while the router is built, so the first navigation succeeds. The refresh then runs from
     // "/login" to "/lock" and back.
     bool looping = false;
-    auto router = makeRouter("/login", [&](const engine::RouteState& s) -> std::optional<QString> {
-        if (!looping) return std::nullopt;
-        return s.path == "/login" ? QString("/lock") : QString("/login");
-    });
+    const engine::RouteRedirect loop = loopBetween("/login", "/lock");
+    auto router = makeRouter("/login", [&](const engine::RouteState& s) { return looping ? loop(s) : std::nullopt; });
     QSignalSpy failures(router.get(), &engine::Router::navigationFailed);
 
     looping = true;
     router->refresh();
 
     EXPECT_EQ(failures.count(), 1);
-    EXPECT_NE(qobject_cast<engine::RouteErrorPage*>(router->currentPage()), nullptr);
+    EXPECT_NE(errorPage(*router), nullptr);
 }
 
 TEST_F(RedirectTest, RouteRedirectsSeeTheMatchedParametersAndTheExtra) {
